The image loader can be asked for ImageFit::crop, where a tile gets just the middle of a picture, cut to the tile's shape, while the reported size stays the picture's own. The loader tests never ask for it, so a cut from the wrong side, a squeezed picture or a wrong reported size would go unnoticed. Please cover it for wide, tall and square pictures in PNG, for wide ones also in JPEG, progressive JPEG and, where it can be written, WebP. Also check that the download cap holds for a tile as it does for a plan.

loadRemoteImage takes a shown size, a byte cap and, as its last argument, an ImageFit that defaults to ImageFit::whole. The cap test calls it with nullptr, an empty shown size and png.size() + slack, and it stops there, so the fit is always the default. That call says nothing about a tile. ImageFit::crop is the other half of the loader's contract, and it is the half in which part of the picture is deliberately thrown away.

The contract itself is clear enough to test. With ImageFit::crop only the middle of the picture that a tile of the shown size shows is decoded, at that size and never larger than the picture. RemoteImage::size still means the size of the whole picture, because plan coordinates are derived from it. So there are three facts to pin down for a tile: the dimensions of the decoded image, the part of the picture it holds, and the reported size.

The dimensions alone are not enough. Suppose a 1200 × 400 picture is shown in a 100 × 100 tile. An image of 100 × 100 could be the middle, the left end, or the whole picture squeezed out of shape, and a size comparison accepts all three. A picture of a single colour, which is what filled makes, cannot tell them apart either. The test therefore needs a picture whose middle looks different from what lies beside it.

I add a small helper, withMiddle, that starts from filled and paints a centred rectangle red. The surroundings stay dark cyan, which has no red at all and 128 in green and blue, so the two colours are far apart in every channel. The position is computed from half the difference between the picture and its middle part, which is exact for the even differences I use. Painting needs QPainter, which works on a QImage and belongs to the same Qt GUI module as the image classes already used here, so one more include is enough.

Take the 1200 × 400 picture with a 400 × 400 middle. The red part covers columns 400 to 799, and the 100 × 100 tile reduces it by four. Column 5 of a correct tile comes from around picture columns 420 to 423, which are red. A tile cut from the left would take columns 20 to 23 there, and a squeezed picture would take columns 60 to 71. Both are dark cyan, so the colour check fails for either mistake. Under the default fit the image would be 300 × 100, just large enough to cover the tile, and the size check would catch that.

I sample five points: the centre and four corners, each moved 5 pixels inward. The corners are what matter, since a cut that is shifted sideways or scaled too little in one direction brings dark cyan in at one edge first. I move them inward because a scaler may blend neighbouring pixels at the very border, and the contract promises nothing about that. The check asks for red above 200 and green and blue below 60 rather than for one exact value, because JPEG and WebP are lossy. When it fails, the message names the point and its colour.

The rows follow the ways the cut can differ. The wide picture runs as PNG, baseline JPEG and progressive JPEG, because these probably take different reading paths in the decoder. WebP joins them only when QImageWriter can write it, as a Qt build may come without that plugin. A 20000 × 200 picture is the extreme case: covering the tile with the whole picture would make an image 10000 pixels wide, while the tile needs 100 columns.

Three further rows change the geometry. A tall 300 × 1500 picture is cut above and below instead of at the sides. A square 1000 × 1000 picture in a 200 × 100 tile keeps its full width and loses 250 rows at the top and at the bottom, which shows that the cut follows the tile's shape and is not always a square. A 300 × 100 picture in a 100 × 100 tile is cut but not reduced, so a decoder that only cuts while it scales down would be found out.

I leave out a picture that is smaller than its tile. The contract says the result is never larger than the picture, but the exact dimensions after the cut would be my inference and not something the declaration spells out. Every row I choose has a picture at least as large as the tile in both directions, so the decoded size must equal the shown size, and the rows need no separate column for it.

The new cases could also become an extra column in the table for decoding at the shown size. That would mean touching each of its rows for a value that is the default in all of them, and the colour check would not suit pictures without a marked middle. A test of its own keeps the expectation simple: the image has the tile's size, the reported size is the picture's, and the sampled points are red.

The cap deserves a tile case too, because the fit comes after maxBytes in the argument list, so a caller that wants a crop has to pass a cap along with it. I give that table the shown size and the fit. The two present rows keep QSize() and ImageFit::whole, which are the values their call uses today. For the 600 × 400 PNG, a slack of 0 makes the cap equal to the file size and the picture loads; a slack of -1 makes it one byte smaller, and the outcome must be APIError::replyTooLarge(). The same two slacks then run with a 96 × 96 tile and ImageFit::crop.

In the loading branch the present check compares only the reported size with 600 × 400, and that holds for both fits. I add a comparison of the decoded image: 600 × 400 when no size is shown, and 96 × 96 for the tile. Without it the tile row could pass even if the fit and the shown size were ignored. The existing checks all stay, and the comment at the top of the tests should mention tiles, since they are then part of what is covered.

@@ -1,5 +1,5 @@
-// Plan images: fetched without credentials, measured in pixels, failures as the plan screens
-// expect them.
+// Plan images and tiles: fetched without credentials, measured in pixels, cut to the tile that
+// shows them, failures as the plan screens expect them.
 
 #include "support/APIErrorPrinters.h"
 #include "support/HugeImages.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QThreadPool>
@@ -34,6 +35,17 @@
 {
     QImage image(width, height, format);
     image.fill(Qt::darkCyan);
+    return image;
+}
+
+// A picture whose centred part of the size `middle` is red, unlike everything beside it.
+QImage withMiddle(QSize size, QSize middle)
+{
+    QImage image = filled(size.width(), size.height());
+    const QPoint corner((size.width() - middle.width()) / 2, (size.height() - middle.height()) / 2);
+    QPainter painter(&image);
+    painter.fillRect(QRect(corner, middle), Qt::red);
+    painter.end();
     return image;
 }
 
@@ -218,6 +230,54 @@
             QVERIFY2(peak - before < peakMB, qPrintable(QStringLiteral("peak grew by %1 MB").arg(peak - before)));
     }
 
+    // A tile gets only the part of the picture it shows: the middle, cut to the tile's shape. The
+    // size reported stays that of the whole picture.
+    void cutsToTheShownTile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSizeF>("size");
+
+        const QSize tile(100, 100);
+        const QImage wide = withMiddle(QSize(1200, 400), QSize(400, 400));
+        QTest::newRow("wide png") << encoded(wide, "PNG") << tile << QSizeF(1200, 400);
+        QTest::newRow("wide jpeg") << encoded(wide, "JPEG") << tile << QSizeF(1200, 400);
+        QTest::newRow("wide progressive jpeg") << progressiveJpeg(wide) << tile << QSizeF(1200, 400);
+        if (QImageWriter::supportedImageFormats().contains("webp"))
+            QTest::newRow("wide webp") << encoded(wide, "WEBP") << tile << QSizeF(1200, 400);
+        QTest::newRow("very wide png") << encoded(withMiddle(QSize(20000, 200), QSize(200, 200)), "PNG") << tile
+                                       << QSizeF(20000, 200);
+        QTest::newRow("tall png") << encoded(withMiddle(QSize(300, 1500), QSize(300, 300)), "PNG") << QSize(60, 60)
+                                  << QSizeF(300, 1500);
+        QTest::newRow("square png, oblong tile") << encoded(withMiddle(QSize(1000, 1000), QSize(1000, 500)), "PNG")
+                                                 << QSize(200, 100) << QSizeF(1000, 1000);
+        QTest::newRow("png as high as the tile") << encoded(withMiddle(QSize(300, 100), tile), "PNG") << tile
+                                                 << QSizeF(300, 100);
+    }
+
+    void cutsToTheShownTile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, shown);
+        QFETCH(QSizeF, size);
+        RecordingServer server;
+        server.enqueue(RecordingServer::Reply::text(200, bytes, "image/png"));
+        const TaskOutcome<RemoteImage> outcome = runTask(loadRemoteImage(
+            server.url(QStringLiteral("/media/tile.png")), nullptr, shown, remoteImageMaxBytes, ImageFit::crop));
+        QVERIFY(outcome.finished);
+        QVERIFY2(!outcome.error, outcome.error ? qPrintable(outcome.error->message) : "");
+        const QImage image = outcome.value->image;
+        QCOMPARE(image.size(), shown);
+        QCOMPARE(outcome.value->size, size);
+        // A little inside the border, where scaling may blend; not exact, as JPEG and WebP are lossy.
+        const QRect inner = image.rect().adjusted(5, 5, -5, -5);
+        for (const QPoint &at : {inner.topLeft(), inner.topRight(), inner.center(), inner.bottomLeft(), inner.bottomRight()}) {
+            const QRgb pixel = image.pixel(at);
+            QVERIFY2(qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60,
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(QColor(pixel).name()).arg(at.x()).arg(at.y())));
+        }
+    }
+
     // A picture that cannot be scaled while it is read and is larger than the limit is refused
     // before anything is decoded.
     void refusesWhatCannotBeReadSmall_data()
@@ -395,23 +455,30 @@
     {
         QTest::addColumn<qint64>("slack"); // cap minus file size
         QTest::addColumn<bool>("loads");
-        QTest::newRow("exactly the cap") << qint64(0) << true;
-        QTest::newRow("one byte over") << qint64(-1) << false;
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<ImageFit>("fit");
+        QTest::newRow("exactly the cap") << qint64(0) << true << QSize() << ImageFit::whole;
+        QTest::newRow("one byte over") << qint64(-1) << false << QSize() << ImageFit::whole;
+        QTest::newRow("exactly the cap, tile") << qint64(0) << true << QSize(96, 96) << ImageFit::crop;
+        QTest::newRow("one byte over, tile") << qint64(-1) << false << QSize(96, 96) << ImageFit::crop;
     }
 
     void imageUpToTheCapLoads()
     {
         QFETCH(qint64, slack);
         QFETCH(bool, loads);
+        QFETCH(QSize, shown);
+        QFETCH(ImageFit, fit);
         const QByteArray png = encoded(filled(600, 400), "PNG");
         RecordingServer server;
         server.enqueue(RecordingServer::Reply::text(200, png, "image/png"));
         const TaskOutcome<RemoteImage> outcome =
-            runTask(loadRemoteImage(server.url(QStringLiteral("/media/maps/3.png")), nullptr, {}, png.size() + slack));
+            runTask(loadRemoteImage(server.url(QStringLiteral("/media/maps/3.png")), nullptr, shown, png.size() + slack, fit));
         QVERIFY(outcome.finished);
         if (loads) {
             QVERIFY2(!outcome.error, outcome.error ? qPrintable(outcome.error->message) : "");
             QCOMPARE(outcome.value->size, QSizeF(600, 400));
+            QCOMPARE(outcome.value->image.size(), shown.isValid() ? shown : QSize(600, 400));
         } else {
             QCOMPARE(outcome.error, std::optional(APIError::replyTooLarge()));
         }
